Three checks in the identification tests read an unpacked movie back from the cache. Each declares a byte vector, fills it and, in two of them, converts it to a string just to compare it. When such a comparison fails, the whole binary movie is printed twice, which hides where the copies differ. The check on a damaged movie looks only at the last byte, which is zero in an intact movie too, so it does not prove any padding. The checks should read plainly, report a mismatch briefly, and tell padding from a movie's own ending.

The full decompression test and the LZMA test go through the same steps. Each declares `copy` as a `std::vector<std::uint8_t>`, fills it through `core::ReadFileBytes` inside an `ASSERT_TRUE`, then builds a `std::string` from the iterators because `writer.Plain()` returns a string. The damaged movie test repeats the first two steps and then looks at `copy.back()`. The thing being tested, that the cache file holds a certain movie, sits in the last line behind the conversion.

The conversion also makes a failure hard to read. `EXPECT_EQ` on two strings prints both of them, and here both are binary movies. If a single byte in the middle were wrong, the output would be two long escaped dumps, and the reader would have to find the byte. The useful facts are the two sizes and the first offset at which they differ.

The `copy.back()` check has a different weakness. Its comment says the file is padded with zeros to the header's length, but one zero byte does not show that. An End tag has code 0 and length 0, so a movie that `SwfWriter` finishes with `End` should already end in two zero bytes. A complete, undamaged copy would therefore pass the same check. The `file_size` comparison above it pins the length only, so neither check distinguishes padding from real data.

I want two small helpers in the anonymous namespace. `ReadBack` returns a file's bytes as a string, which is the form the writer produces. `FileHolds` compares a file with the expected bytes and returns a `::testing::AssertionResult`, so a call reads as `EXPECT_TRUE(FileHolds(path, writer.Plain()))` and still carries its own message. The leading `::` is necessary, because inside `vantrel::media` a plain `testing::` finds the project's own `vantrel::testing`. A string-returning helper alone would remove the repetition, but `EXPECT_EQ` on its result would still print both movies. `std::mismatch` with both end iterators gives the offset safely even when one side is shorter.

Two examples show the difference. Suppose the expected bytes are `"FWS\x08"` and the file holds only `"FWS"`. The present comparison prints both strings, while `FileHolds` says that the file holds 3 bytes, expected 4, with the first difference at offset 3. For the padding, take a copy that ends in two zero bytes preceded by a nonzero one. `copy.back()` is 0, so the present check passes. A check that the copy ends in sixteen zeros fails, as it should.

For the damaged movie I therefore compare the ending with sixteen zero bytes. I also check that `writer.Plain()` does not end that way, so the test itself shows that the zeros cannot come from the intact movie. Sixteen is well beyond the End tag, and a movie cut in half should lose far more data than that. I do not pin the exact start of the padding, because it depends on how much the decompressor yields before the stream stops. `ends_with` simply returns false for a file shorter than sixteen bytes, whereas `back()` on an empty vector is undefined.

One detail of the failure path changes. The `ASSERT_TRUE` around the read ends the test at once, but `ASSERT_` macros cannot be used in a function that returns a value. `ReadBack` uses `EXPECT_TRUE` instead, so an unreadable file is recorded as a failure together with its path, and the test continues with an empty string. The checks that follow accept an empty string safely, and the test fails in either case.

The comparisons themselves stay exact, so the full and LZMA copies must still equal the plain movie byte for byte. `std::mismatch` needs `<algorithm>`, and the helpers use `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their headers beside `<filesystem>`. The library code needs no change, because `core::ReadFileBytes` already does the reading.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "media/decompress.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using testing::SwfWriter;
+
+// The bytes of the file at path as a string, the form SwfWriter returns. A file that cannot be
+// read fails the test and gives "".
+std::string ReadBack(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(core::ReadFileBytes(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at path holds exactly the expected bytes. Movies are too long to print, so a
+// mismatch is described by the two sizes and the first offset that differs.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  const std::string actual = ReadBack(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << (differs.first - actual.begin());
+}
 
 TEST(FileTitle, CutsAtTheLastSeparatorAndPoint) {
   // The flag drops the extension: the name after the last separator is kept, cut at its last point
@@ -119,10 +143,7 @@
   EXPECT_EQ(full.SourcePath, path);
   EXPECT_EQ(full.MoviePath, record.HeaderPath);  // the same cache name, now the whole movie
   EXPECT_EQ(full.HeaderPath, "");
-  std::vector<std::uint8_t> copy;
-  ASSERT_TRUE(core::ReadFileBytes(full.MoviePath, copy));
-  const std::string plain = writer.Plain();
-  EXPECT_EQ(std::string(copy.begin(), copy.end()), plain);
+  EXPECT_TRUE(FileHolds(full.MoviePath, writer.Plain()));
   EXPECT_EQ(full.FrameCount, 1000);
 }
 
@@ -137,9 +158,7 @@
   EXPECT_EQ(record.Width, 800);
   EXPECT_EQ(record.FrameRate, 60.0f);
   EXPECT_EQ(record.BackColor, "010203");
-  std::vector<std::uint8_t> copy;
-  ASSERT_TRUE(core::ReadFileBytes(record.MoviePath, copy));
-  EXPECT_EQ(std::string(copy.begin(), copy.end()), writer.Plain());
+  EXPECT_TRUE(FileHolds(record.MoviePath, writer.Plain()));
 }
 
 TEST(IdentifyMedia, DamagedCompressedMovieStillIdentifies) {
@@ -158,9 +177,11 @@
   EXPECT_EQ(record.Width, 100);
   // The cache file still reaches the length the header states.
   EXPECT_EQ(std::filesystem::file_size(record.MoviePath), writer.PlainLength());
-  std::vector<std::uint8_t> copy;
-  ASSERT_TRUE(core::ReadFileBytes(record.MoviePath, copy));
-  EXPECT_EQ(copy.back(), 0);  // padded with zeros to the header's length
+  // It is padded with zeros to that length. The End tag of an intact movie is zeros as well, so
+  // only a longer run of them shows the padding.
+  const std::string zeros(16, '\0');
+  EXPECT_FALSE(writer.Plain().ends_with(zeros));
+  EXPECT_TRUE(ReadBack(record.MoviePath).ends_with(zeros));
 
   std::string corrupt = writer.Compressed();
   corrupt[8] = 0x78;
